The frame-by-frame touch tests compare finger ids and phases, but hardly look at where a finger is. The one check of a drag's movement uses its first step from the origin, where position and delta are both (10, 20), so a wrong delta could pass. The scripted source tests should also pin down pixel positions and per-frame deltas: over a whole drag that starts away from the origin, across a rest between two moves, when a finger goes down again after lifting, and when a second down is rejected. Comparisons of phases alone should keep their short texts.

Describe turns one poll into text, and for each touch it writes only the finger id and the phase. PollFrames collects those texts, so a gesture compared through it says nothing about position or deltaPosition. A source that reported every phase correctly but put the finger in the wrong place would produce the same strings, and the list comparison would still succeed.

The check that does look at coordinates is weak in one respect. It polls one frame into a drag of three steps toward (30, 60), and expects out[0].position and out[0].deltaPosition to be (10, 20) alike. The two values coincide because the drag starts at the origin and only its first step is examined. A delta that is really a copy of the position, or one measured from the start of the drag instead of from the last frame, gives (10, 20) there as well. Touch.h defines deltaPosition as the pixels moved since the last frame, so that distinction is worth a test.

I want to keep comparing a gesture as one list with an entry per frame, because that form shows timing and content together. So I give Describe and PollFrames a Detail parameter that defaults to Detail::Phase, and with Detail::Movement each touch also gets its position and delta. Writing separate assertions on out[0] for every frame would work too, but it would need a poll, a clear and several checks per frame. Extending the text unconditionally is worse, since it would force coordinates into comparisons that are only about phases.

For a drag of finger 3 from (100, 50) to (130, 110) in three steps, the second move gives "3:Moved" under the present Describe, whatever the coordinates are. With Detail::Movement the same touch reads "3:Moved(120,90 by 10,20)". A delta measured from the start of the drag would read "by 20,40" in that frame, and a copied position would read "by 120,90", so both mistakes now break the comparison. The Began and Ended entries carry "by 0,0", because the finger goes down without a delta and Drag lifts it at the end point one frame after the last move.

The steps of a drag are computed in float, so a coordinate may be a tiny fraction off a whole number. Pixels therefore rounds with std::lround before formatting, which needs the cmath header. That also avoids the long decimal tails of std::to_string on a float, and an integer result cannot print as negative zero. Rounding hides errors below half a pixel, but the existing Vector2 comparisons stay as they are and remain the tighter check for the first step.

A rest is the other case where a delta can go stale. I script a down at (50, 50), a move to (40, 45) in frame 11 and a move to (40, 40) in frame 13, and leave frame 12 without an action. Frame 12 should read "3:Stationary(40,45 by 0,0)" and frame 13 "3:Moved(40,40 by 0,-5)". This also exercises negative deltas.

Two existing comparisons gain from the same detail. In the late-poll test, finger 0 is lifted at (1, 1) and goes down again at (2, 2), but the present strings do not tell the two touches apart by place. The new ones expect the second Began at (2, 2) with no delta, so a position or delta left over from the first touch is caught. In the test of impossible actions, the comment says that the rejected second down leaves finger 6 where it was, yet the expected "6:Stationary" would also match a finger that had jumped to (2, 2). The new text requires (1, 1).

I split that last comparison into frames 1 to 2 with movement and frames 3 to 4 with phases only. Touch.h does not say which position a Canceled touch carries, and Cancel takes none, so I do not want this test to fix one by accident. The four frames are still polled in the same order, with the same phases expected, so the warning counts below them should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,36 @@
 
 namespace {
 
-// "id:Phase" for every touch of one poll.
-std::string Describe(const std::vector<Touch>& touches) {
+// What Describe writes for a touch: the phase alone, or also its position and delta.
+enum class Detail { Phase, Movement };
+
+// "x,y" in whole pixels, so float rounding in the steps of a drag does not show in the text.
+std::string Pixels(Vector2 v) {
+    return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+}
+
+// "id:Phase" for every touch of one poll; Detail::Movement makes it "id:Phase(x,y by dx,dy)".
+std::string Describe(const std::vector<Touch>& touches, Detail detail = Detail::Phase) {
     std::string s;
     for (const Touch& t : touches) {
         if (!s.empty()) s += ' ';
         s += std::to_string(t.fingerId) + ":" + std::string(ToString(t.phase));
+        if (detail == Detail::Movement) {
+            s += "(" + Pixels(t.position) + " by " + Pixels(t.deltaPosition) + ")";
+        }
     }
     return s;
 }
 
 // Polls both ends of the range, so 0 to 6 gives seven entries; a frame without touches gives an
 // empty string.
-std::vector<std::string> PollFrames(ScriptedTouchSource& src, int64_t from, int64_t to) {
+std::vector<std::string> PollFrames(ScriptedTouchSource& src, int64_t from, int64_t to,
+                                    Detail detail = Detail::Phase) {
     std::vector<std::string> frames;
     for (int64_t f = from; f <= to; ++f) {
         std::vector<Touch> out;
         src.Poll(f, out);
-        frames.push_back(Describe(out));
+        frames.push_back(Describe(out, detail));
     }
     return frames;
 }
@@ -64,14 +77,33 @@
     EXPECT_EQ(out[0].deltaPosition, (Vector2{10, 20}));
 }
 
+TEST(ScriptedTouchSource, DeltaIsMeasuredFromTheLastFrame) {
+    ScriptedTouchSource src;
+    // Starts away from the origin, so that no position equals the delta of its frame.
+    src.Drag(0, 3, {100, 50}, {130, 110}, 3);
+    EXPECT_EQ(PollFrames(src, 0, 4, Detail::Movement),
+              (std::vector<std::string>{"3:Began(100,50 by 0,0)", "3:Moved(110,70 by 10,20)",
+                                        "3:Moved(120,90 by 10,20)", "3:Moved(130,110 by 10,20)",
+                                        "3:Ended(130,110 by 0,0)"}));
+
+    // Nothing is scheduled for frame 12, so the finger rests there between its two moves.
+    src.Down(10, 3, {50, 50});
+    src.Move(11, 3, {40, 45});
+    src.Move(13, 3, {40, 40});
+    EXPECT_EQ(PollFrames(src, 10, 13, Detail::Movement),
+              (std::vector<std::string>{"3:Began(50,50 by 0,0)", "3:Moved(40,45 by -10,-5)",
+                                        "3:Stationary(40,45 by 0,0)", "3:Moved(40,40 by 0,-5)"}));
+}
+
 TEST(ScriptedTouchSource, OnePhasePerFingerPerFrame) {
     ScriptedTouchSource src;
     src.Down(5, 0, {1, 1});
     src.Up(5, 0, {1, 1});
     src.Down(5, 0, {2, 2});  // the same finger again, after its up
     // Late polls apply everything that is due, still one phase per frame.
-    EXPECT_EQ(PollFrames(src, 7, 10),
-              (std::vector<std::string>{"0:Began", "0:Ended", "0:Began", "0:Stationary"}));
+    EXPECT_EQ(PollFrames(src, 7, 10, Detail::Movement),
+              (std::vector<std::string>{"0:Began(1,1 by 0,0)", "0:Ended(1,1 by 0,0)",
+                                        "0:Began(2,2 by 0,0)", "0:Stationary(2,2 by 0,0)"}));
     EXPECT_TRUE(src.IsDown(0));
 }
 
@@ -84,8 +116,10 @@
     src.Down(2, 6, {2, 2});
     src.Cancel(3, 6);
     // The move of finger 4 and the lift of finger 5 give the two "is not down" warnings. The
-    // second down of finger 6 gives the other one and leaves that finger resting where it was.
-    EXPECT_EQ(PollFrames(src, 1, 4), (std::vector<std::string>{"6:Began", "6:Stationary", "6:Canceled", ""}));
+    // second down of finger 6 gives the other one and leaves that finger resting at (1, 1).
+    EXPECT_EQ(PollFrames(src, 1, 2, Detail::Movement),
+              (std::vector<std::string>{"6:Began(1,1 by 0,0)", "6:Stationary(1,1 by 0,0)"}));
+    EXPECT_EQ(PollFrames(src, 3, 4), (std::vector<std::string>{"6:Canceled", ""}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "is not down"), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning, "already down"), 1);
 }
